The task layer's tests leave several of its promises unchecked. No test covers spawned work still queued when the pool shuts down, the counts that the manual executor returns, cancellation, or a queued owned call whose owner goes away before its turn. The group tests do not check that the end callback holds off while a child is still running, or which child gets a freed place when children end out of order. Please cover these cases, so that a regression in shutdown, cancellation or group accounting fails a test. The existing checks must stay as strict as they are.

The task layer makes promises about moments that are easy to get wrong: the pool going away with work queued, an owner dying between queueing and running, and a group deciding that its last child has ended. I want each of those moments pinned by a test that fails if the promise breaks. The production code stays as it is, so every new expectation has to follow from documented behaviour or from what the present tests already rely on.

I start with shutdown. The destructor of AsioTasks is documented to drop timers that are not yet due but to finish what was spawned. A pool that stopped its threads without draining the queue would break the second half of that, and callers would silently lose work. The test gives the pool one thread and spawns 20 tasks that each sleep for 1 ms before they increment ran, and then the scope closes. Queueing 20 tasks should normally take far less than the 20 ms of sleeping, so most of them are probably still waiting when the destructor begins.

The expected value there is exactly 20 and does not depend on timing. If the machine is slow and some tasks finish before the scope closes, the test is a weaker probe, but it still passes. That is why I read ran after the scope and do not wait with a polling helper. Polling inside the scope would let the tasks finish first and would hide the very fault I am after.

The manual executor deserves its own tests because other tests lean on it. run_pending() is documented to run the tasks that running tasks spawn, and to return how many ran. My example spawns one task that records 1 and spawns another that records 3, and then a second top-level task that records 2. Nothing may run before run_pending(), the call must return 3, and the order must be 1, 2, 3. An executor that ran only the tasks queued at the time of the call would return 2 and leave 3 out of the list.

For cancellation I prefer a repeating timer to a bare check of the flag. Two lines that set TaskCancel and read it back would pass, but they would not show the flag reaching work that holds its own copy. The tick closure captures copy = cancel and sets itself again with after(1s, tick) unless it is cancelled. If copies did not share one flag, cancelling the original would leave the closure ticking, and ticks would reach 2 where the test expects 1.

The same test also pins the timer boundary. After 999 ms advance() must report that 0 tasks ran, and after 1 ms more it must report 1. At that point timers() is 1, because the tick has set its successor for a full second later. After cancel.cancel() another advance(1s) lets that successor run once, see the flag and return, so ticks stays at 1 and timers() falls to 0. A last check confirms that a fresh TaskCancel starts uncancelled, which would catch a flag shared too widely.

The count from advance() needs one remark. It returns a std::size_t, and its description says that it runs what became due and what that spawned, so the value is most probably the number of tasks that ran, as with run_pending(). I only use it where the ready queue is empty beforehand. The expectation therefore does not depend on how tasks that were ready before the call would be counted.

In the owned-work test, the present lines reset owner, advance by one second and check that seen is still 7. That covers a timed call whose owner is gone. It says nothing about a spawned call that is already queued when the owner goes, since the spawned call in that test has run before the reset. I queue a second one just before the reset, which would add value * 100. If spawn_owned kept the owner alive, seen would end at 707.

I also want the lifetime claim checked directly. The comment there says that the value must not be kept alive, but the present lines infer this only from seen not changing. A std::weak_ptr taken before the reset can be asked whether it has expired straight after it. That catches an executor that holds a strong reference even if the work is never called. The two count checks then show that both wrapped calls still take their turn, one from run_pending() and one from advance(1s), and that they simply find no owner.

The loop over group cases moves enders into batch and calls every entry. When a batch has just been taken, all its children are still running, so that is the right moment to require that done is 0. A group that called back early, for example when its waiting queue became empty, could still satisfy a check that done is 1 at the end. Such a check cannot tell too early from on time.

The batch size gives a second view of the limit that does not rely on the group's own counter. Each child puts its end function in twice, so a batch may hold at most 2 * c.most entries. With limit 4 and 10 children the batches come from 4, 4 and 2 children, which makes 8, 8 and 4 entries against a bound of 8. If a doubled call freed two places, a later batch could exceed that bound.

Ending whole batches never shows which child receives a place when children end out of order, so I add a case for that. With limit 2 and four children, 0 and 1 start. Ending child 1 must start child 2, ending child 1 again must start nobody, and ending child 0 must start child 3. If the second call counted, started would already hold 0, 1, 2, 3 at that step. Child 3 then ends before child 2, and done must stay 0 until child 2 has ended too.

That case has one trap in the test itself. Ending a child may start the next one, which appends to enders while one of its elements is executing. A std::vector could reallocate and destroy the function in mid-call. A std::deque keeps references to existing elements valid when something is appended at the end, so I use it here and call elements in place. The header of the task layer already includes deque, so no further include is needed.

The pool test gets one small check. Once finished.wait() returns, the group has declared itself ended, so running must be back at 0 if each child lowers it before calling ended(). This brings the early-callback check to real threads, where the manual executor cannot expose races. It needs no sleep or retry, because a correct group has nothing left running by then. The comment at the top of the file should also name cancelling and shutdown, since both now belong to what it covers.

@@ -1,5 +1,5 @@
-// The task layer: timers on the injected clock, owners that are gone, and bounded groups, on
-// the Asio pool and on the manual executor.
+// The task layer: timers on the injected clock, cancelling, owners that are gone, shutdown with
+// work still queued, and bounded groups, on the Asio pool and on the manual executor.
 #include "test_waits.hpp"
 #include "tasks.hpp"
 
@@ -35,6 +35,22 @@
         // Not yet due when the pool goes: dropped, never run late.
     }
     EXPECT_EQ(fired.load(), 1);
+}
+
+TEST(AsioTasks, ShutdownFinishesWhatWasSpawned) {
+    std::atomic<int> ran{0};
+    {
+        AsioTasks tasks{1};
+        for (int i = 0; i < 20; ++i) {
+            tasks.spawn([&] {
+                std::this_thread::sleep_for(1ms);
+                ++ran;
+            });
+        }
+        // One thread needs at least 20 ms for all of them, so most are normally still queued when
+        // the pool goes. Unlike timers not yet due, they must not be dropped.
+    }
+    EXPECT_EQ(ran.load(), 20);
 }
 
 TEST(AsioTasks, MachineClockTimersRunInDueOrder) {
@@ -58,6 +74,44 @@
     EXPECT_EQ(order, (std::vector<int>{10, 25, 40}));
 }
 
+TEST(ManualTasks, RunPendingAlsoRunsAndCountsWhatTasksSpawn) {
+    platform::FakeClock clock;
+    ManualTasks tasks{clock};
+    std::vector<int> order;
+    tasks.spawn([&] {
+        order.push_back(1);
+        tasks.spawn([&] { order.push_back(3); });
+    });
+    tasks.spawn([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(tasks.run_pending(), 3U);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ManualTasks, ARepeatingTimerStopsOnceCancelled) {
+    platform::FakeClock clock;
+    ManualTasks tasks{clock};
+    TaskCancel cancel;
+    int ticks = 0;
+    // The timer holds its own copy of cancel, so it stops only if copies share one flag.
+    std::function<void()> tick = [&, copy = cancel] {
+        if (copy.cancelled()) return;
+        ++ticks;
+        tasks.after(1s, tick);
+    };
+    tasks.after(1s, tick);
+    EXPECT_EQ(tasks.advance(999ms), 0U);
+    EXPECT_EQ(tasks.advance(1ms), 1U);
+    EXPECT_EQ(ticks, 1);
+    // The tick has set the next one, a full second away.
+    EXPECT_EQ(tasks.timers(), 1U);
+    cancel.cancel();
+    EXPECT_EQ(tasks.advance(1s), 1U);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(tasks.timers(), 0U);
+    EXPECT_FALSE(TaskCancel{}.cancelled());
+}
+
 TEST(AsioTasks, OwnedWorkSkipsAnOwnerThatIsGone) {
     platform::FakeClock clock;
     ManualTasks tasks{clock};
@@ -68,10 +122,15 @@
     tasks.run_pending();
     // Only the spawned call has run, adding 7. The timed one would add 70 and make 77.
     EXPECT_EQ(seen, 7);
-    // This was the last owner, so neither the pending timer nor the executor may be keeping the
-    // value alive.
+    const std::weak_ptr<int> watch = owner;
+    spawn_owned(tasks, owner, [&](int& value) { seen += value * 100; });
+    // This was the last owner, so neither the two waiting calls nor the executor may be keeping
+    // the value alive.
     owner.reset();
-    tasks.advance(1s);
+    EXPECT_TRUE(watch.expired());
+    // Both calls still get their turn; they only find no owner to work on.
+    EXPECT_EQ(tasks.run_pending(), 1U);
+    EXPECT_EQ(tasks.advance(1s), 1U);
     EXPECT_EQ(seen, 7);
 }
 
@@ -106,6 +165,10 @@
             // children.
             auto batch = std::move(enders);
             enders.clear();
+            // The children of this batch, each in it twice, are all still running: the group may
+            // not have ended yet, nor may they be more than the limit allows.
+            EXPECT_EQ(done, 0) << c.limit;
+            EXPECT_LE(batch.size(), 2 * c.most) << c.limit;
             for (auto& end : batch) end();
             tasks.run_pending();
         }
@@ -114,6 +177,40 @@
         EXPECT_TRUE(std::ranges::is_sorted(started));
         EXPECT_EQ(done, 1) << c.limit;
     }
+}
+
+TEST(TaskGroup, APlaceFreedOutOfOrderGoesToTheNextInLineOnce) {
+    platform::FakeClock clock;
+    ManualTasks tasks{clock};
+    auto group = TaskGroup::make(tasks, 2);
+    // A deque, since ending a child may start another, which appends while an element is running.
+    std::deque<std::function<void()>> enders;
+    std::vector<int> started;
+    for (int i = 0; i < 4; ++i) {
+        group->add([&, i](std::function<void()> ended) {
+            started.push_back(i);
+            enders.push_back(std::move(ended));
+        });
+    }
+    int done = 0;
+    group->close([&] { ++done; });
+    const auto end = [&](std::size_t child) {
+        enders.at(child)();
+        tasks.run_pending();
+    };
+    tasks.run_pending();
+    EXPECT_EQ(started, (std::vector<int>{0, 1}));
+    end(1);
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+    end(1);  // already ended, so this frees no second place
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+    end(0);
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+    end(3);
+    EXPECT_EQ(done, 0);  // child 2 is still running
+    end(2);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(group->most_at_once(), 2U);
 }
 
 TEST(TaskGroup, AnEmptyGroupEndsAtClose) {
@@ -148,6 +245,8 @@
     std::latch finished{1};
     group->close([&] { finished.count_down(); });
     finished.wait();
+    // Each child lowers running before it ends, so none may be left once the group has ended.
+    EXPECT_EQ(running.load(), 0);
     // This count can miss a moment of overlap and is only an upper bound, whereas the group's own
     // count has to reach exactly 3.
     EXPECT_LE(most.load(), 3);
